When orv-probe reports more than the 64 KiB that the load check keeps of its output, the check draws wrong conclusions. A probe that finishes normally is reported as a plug-in that ended the process with exit code 0, because its closing "done" line was dropped. If some outcomes were already read, the loss is not mentioned. A line broken off at the limit is read as if it were whole. An over-long report should give a finding that the check is incomplete, without blaming the plug-in. Hang, abort and crash findings should say that the last known phase may be out of date.

ReadReport parses whatever text the child result holds, and CheckLoads asks RunChild to keep at most 64 * 1024 bytes of each output. According to the contract of TChildOptions::MaxOutput, the rest is read and dropped. The child therefore runs to its normal end, but the parent sees only the first 65536 bytes. Nothing in ReadReport or Judge considers this case. The closing "done" line comes last, so it is the first thing to be lost.

The limit is within reach of a legitimate plug-in, because the probe probably writes a phase line for each factory it calls. Take a plug-in with 2000 extensions whose phase lines average 40 bytes. That makes 80000 bytes, of which 65536 are kept. The child exits with code 0, Report.Done is false and Report.Outcomes is empty. The last branch of Judge then adds LibraryRules::Aborted with the text "ended the process with exit code 0". The plug-in did nothing wrong. If one outcome had been read before the limit, that branch would not fire, and nobody would learn that the rest of the report is missing.

The cut also rarely falls on a line end. The last piece can be half a phase line, so the message would name an extension id that does not exist, or half of an outcome's kind, which matches no known kind. The loop takes such a piece as a complete line. std::getline sets eofbit when it reaches the end of the text without finding a line end, so In.eof() after a successful read identifies an unterminated line. I skip such a line only when the output is full. A short output without a final line end is still parsed as it is today, because there the text is all that the child wrote.

TChildResult has no flag for dropped output, so I have to infer it from the size of Out. To keep the request and the test in step, both use one constant, KeptOutput. A full output alone does not prove a loss, since a report may fit exactly. For that reason Cut() also requires that no "done" line was read, and a full report that contains its "done" line is judged as complete. A report that fills exactly 65536 bytes and stops without "done" cannot be told apart from a cut one. Calling it incomplete is the careful choice.

Raising the limit would be the smaller change, but it only moves the threshold, and each job holds its output until all workers have joined. Treating exit code 0 without "done" as success would be wrong too, because a plug-in that calls exit(0) in a factory looks the same when the report is short. That case must stay an Aborted finding, and it does, because Cut() is false for a short output.

The way the child ended is still reliable when the report is cut. A signal or an exception code comes from the system, so the Aborted and Crashed branches stay ahead of the new one. What becomes doubtful is the phase, because later phase lines may be lost. LastPlace therefore adds "or later" and the limit to the phase text. The Hung message uses it as well, since a child can fill its report and then hang. For a report that is not cut, LastPlace returns exactly what During returns, so those messages keep their wording.

For a plain exit with a cut report, the new branch adds LibraryRules::ProbeFailed. With the 2000 extensions above, the text becomes "The check of plug-in [...] is incomplete: the probe ended with exit code 0", followed by the last phase kept and "or later; its report was cut off at 65536 bytes". The branch does not depend on Report.Outcomes, so outcomes read before the limit keep their findings and the incomplete check is reported beside them.

A test should use a child that writes more than 65536 bytes of phase lines and exits with code 0, and expect ProbeFailed and no Aborted finding. Further cases are the same output with an early outcome line, the same output ending in a signal, and a report of exactly 65536 bytes that ends with a complete "done" line. A short report without "done" should still give Aborted.

@@ -40,12 +40,25 @@
     std::vector<std::vector<std::string>> Outcomes;
     std::string LoadedMs;
     bool Done = false;
+    // Whether the output fills all that is kept of it, so that more may have been dropped.
+    bool Full = false;
+
+    // Whether the end of the report is missing. One that just fits still has its done line.
+    bool Cut() const { return Full && !Done; }
 };
+
+// The bytes kept of each of a child's outputs; RunChild drops what comes after them.
+constexpr std::size_t KeptOutput = 64 * 1024;
 
 TProbeReport ReadReport(const std::string& Out) {
     TProbeReport Report;
+    Report.Full = Out.size() >= KeptOutput;
     std::istringstream In(Out);
     for (std::string Line; std::getline(In, Line);) {
+        // getline reaches the end of the text only in a line without a line end. In a full output
+        // that line was broken off at the limit: half an id or half a kind must not be read as a
+        // whole one.
+        if (Report.Full && In.eof()) break;
         // Fields[0] is read without a size check, so Probe::Fields must give at least one field
         // even for an empty line; a line with an empty kind is then skipped.
         std::vector<std::string> Fields = Probe::Fields(Line);
@@ -68,6 +81,14 @@
     if (Phase == "releasing") return "while the plug-in's objects and library were released";
     if (Phase.empty()) return "before it began";
     return "while " + Phase;
+}
+
+// Where the probe was when it ended, for a message. The phases after a cut are lost, so the last
+// one kept is then only the earliest place it can have been.
+std::string LastPlace(const TProbeReport& Report) {
+    const std::string Place = During(Report.Phase);
+    if (!Report.Cut()) return Place;
+    return Place + " or later; its report was cut off at " + std::to_string(KeptOutput) + " bytes";
 }
 
 // The last line the probe wrote to its standard error (a runtime's last words, say), or empty.
@@ -101,7 +122,7 @@
     // and only its last phase is reported.
     if (Run.End == TChildEnd::TimedOut) {
         Add(LibraryRules::Hung, Named + " did not come back within " + std::to_string(Options.TimeoutSeconds) + " s (" +
-                                 During(Report.Phase) + "); the probe was killed");
+                                 LastPlace(Report) + "); the probe was killed");
         return;
     }
     for (const std::vector<std::string>& Line : Report.Outcomes) {
@@ -126,17 +147,22 @@
                                       (Options.Start ? ", starts and stops" : "") + "; its objects were made and released");
         return;
     }
-    // The probe ended before its work was done: plug-in code ended it.
-    const std::string Where = During(Report.Phase);
+    // The probe ended before its work was done, and plug-in code ended it; or its report was cut,
+    // and whether the work was done is not known.
+    const std::string Where = LastPlace(Report);
     // SIGABRT counts as an abort and any other signal as a crash, while TChildEnd::Crashed carries
-    // an exception code instead of a signal. A plain exit without "done" is reported only when no
-    // outcome line already explains it.
+    // an exception code instead of a signal. A plain exit with a cut report is no fault of the
+    // plug-in, but the check is incomplete, whatever outcomes were read before the cut. Any other
+    // plain exit without "done" is reported only when no outcome line already explains it.
     if (Run.End == TChildEnd::Signalled && SignalName(Run.Code) == "SIGABRT")
         Add(LibraryRules::Aborted, Named + " aborted the process " + Where + LastWords(Run.Err));
     else if (Run.End == TChildEnd::Signalled)
         Add(LibraryRules::Crashed, Named + " crashed with " + SignalName(Run.Code) + " " + Where + LastWords(Run.Err));
     else if (Run.End == TChildEnd::Crashed)
         Add(LibraryRules::Crashed, Named + " crashed with " + ExceptionCodeName(Run.Code) + " " + Where + LastWords(Run.Err));
+    else if (Report.Cut())
+        Add(LibraryRules::ProbeFailed, "The check of plug-in [" + D.GetID() + "] is incomplete: the probe ended with exit code " +
+                                        std::to_string(Run.Code) + " " + Where);
     else if (Report.Outcomes.empty())
         Add(LibraryRules::Aborted, Named + " ended the process with exit code " + std::to_string(Run.Code) + " " + Where +
                                     LastWords(Run.Err));
@@ -183,7 +209,7 @@
         if (Options.Start) Request.Args.push_back("--start");
         Request.Args.insert(Request.Args.end(), {"--plugin", Job.Descriptor->GetID(), Job.Descriptor->GetConfigFile()});
         Request.TimeoutMs = Options.TimeoutSeconds * 1000;
-        Request.MaxOutput = 64 * 1024;
+        Request.MaxOutput = KeptOutput;
         Requests.push_back(std::move(Request));
     }
     std::vector<std::thread> Workers;
